The kernel tests exercise copying a rectangle out of a bitmap, but nothing in them copies a whole bitmap with `MK_CopyBitmap` or `MK_CopyPicture`. A mistake in either call, such as lost pixels at the end of a row or a missing colour table, would go unnoticed. Please cover both calls at 1, 4, 8, 16, 24 and 32 bits. The tests should also show that a copy outlives its source, that each call can be made to fail, that `MK_CopyPicture` refuses an empty source, and that a copy yields the same palette.

The kernel offers three ways to copy a bitmap: `MK_CopyRect` for a part, and `MK_CopyBitmap` and `MK_CopyPicture` for the whole source. The existing checks around the own-copy test use `MK_CopyRect`, down to the refusal when 4 + 3 runs past a width of 6. The two whole-copy calls get no such attention, although their contract is just as concrete: one returns a copy of the whole source, and the other does the same and returns 0 for an empty source.

That gap matters because a whole copy can go wrong in ways a part copy does not reveal. The whole copies may share code with `MK_CopyRect` or may duplicate the storage directly, and I do not want the tests to depend on which it is. What I can pin down is the visible result: size, depth, colour count, colour table and pixels.

The two calls have the same signature, so I put them in a small table, `kWholeCopies`, which pairs each function with the name that `SetFailing` takes. The alternative is to write each check twice, once per function, and then the two versions can drift apart. With the table, a failing check also reports which call it belongs to, because the name goes into the message or the trace.

For the comparison I add `ExpectSameBitmap`, which reads both handles through `MK_PixelRow`, `MK_ColorTable` and `PixelAt`. Comparing rows with `memcmp` over `row_stride` would be shorter, but it would also compare the padding at the end of each row, and nothing promises what those bytes contain. Going pixel by pixel checks only what a user of the bitmap can rely on. The colour loop runs up to `source.colors`, so it does not touch the table of a bitmap without colours, for which the pointer may well be null.

The new depth test uses a bitmap of 13 × 5 pixels. At 1 bit a row of 13 pixels needs two bytes, the second only partly used, and at 4 bits it needs seven bytes with the last one half used. If a copy computed its row length as 13 × 1 / 8, it would move a single byte and lose pixels 8 to 12. Today no check on the whole-copy calls would notice that. With the new test, the comparison stops at the first pixel of row 0 that differs and prints its x and y.

The pixel values also have to vary across bytes. For x = 2 and y = 1 the pattern gives 2 × 5 + 1 × 3 + 2 × 0x010101, which is 0x02020F. At 24 bits that value is kept whole, so a swapped or shifted byte changes the result, and at 8 bits the mask reduces it to 0x0F. I build the mask as 0xFFFFFFFF shifted right by 32 − `bits`, which is well defined from 1 to 32 bits and needs no special case for 32.

Equality alone does not show that the copy owns its pixels, since a handle pointing into the source's storage would pass as well. So in the own-copy test I make both copies while `h` is alive and expect the counter to stand at `live + 3`, because `part` has already been freed by then. After that I free `h` and only then read the copies: pixel 5 of row 3 must still be 23, and colour entry 15 must still be 0xFFFFFF. Each copy is freed before the existing check that the counter is back at `live`, so that check now covers the copies too.

Failure needs the same treatment that creation already gets. With the name of a call set failing, the copy must return 0 and leave a fresh handle with flags of 0, so there is nothing half-made to free. Once failures are cleared, the same call on the same handle must succeed, and byte 2 of row 1 must be 0x12, just as it is in the source. I set one name at a time and do not assert that the other call still works meanwhile, because one of them may be built on the other.

The empty source belongs to `MK_CopyPicture` alone. The kernel's interface states a result of 0 for it there and says nothing about it for `MK_CopyBitmap`, so I assert it for the first and leave the second alone. For the same reason I use a fresh target handle for each copy: whether these calls free what a target already holds is not something I can state from their contract.

Finally, the colour table has a user outside the kernel, since `MD_CreatePalette` builds its palette from it. The display test already reads 16 entries from the palette of `a`. I extend it so that the palette of each whole copy of `a` must hold those same entries. This compares values as well as the count, so a copy that carried `colors` over but left the table zeroed would fail. Every extra palette and copy is released within the loop.

@@ -31,6 +31,30 @@
   // 0x123456.
   for (int b = bits / 8 - 1; b >= 0; --b) v = v << 8 | row[x * (bits / 8) + b];
   return v;
+}
+
+// The calls that copy a whole bitmap, with the names that set them failing.
+struct WholeCopy {
+  const char* name;
+  int (*copy)(MwBitmapHandle* target, const MwBitmapHandle* source);
+};
+const WholeCopy kWholeCopies[] = {{"mwkernel.112", MK_CopyBitmap}, {"mwkernel.114", MK_CopyPicture}};
+
+// Compares size, depth, colours and pixels; the padding at the end of a row is left out.
+void ExpectSameBitmap(const MwBitmapHandle& copy, const MwBitmapHandle& source) {
+  ASSERT_EQ(copy.width, source.width);
+  ASSERT_EQ(copy.height, source.height);
+  ASSERT_EQ(copy.bit_count, source.bit_count);
+  ASSERT_EQ(copy.colors, source.colors);
+  for (int32_t i = 0; i < source.colors; ++i) {
+    ASSERT_EQ(MK_ColorTable(&copy)[i], MK_ColorTable(&source)[i]) << "colour " << i;
+  }
+  for (int32_t y = 0; y < source.height; ++y) {
+    for (int32_t x = 0; x < source.width; ++x) {
+      ASSERT_EQ(PixelAt(MK_PixelRow(&copy, y), source.bit_count, x),
+                PixelAt(MK_PixelRow(&source, y), source.bit_count, x)) << x << "," << y;
+    }
+  }
 }
 }  // namespace
 
@@ -65,6 +89,27 @@
   }
 }
 
+TEST(Kernel, CopiesWholeBitmapOfEveryDepth) {
+  for (const WholeCopy& call : kWholeCopies) {
+    for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << call.name << " at " << bits << " bits");
+      const uint32_t mask = 0xFFFFFFFFu >> (32 - bits);
+      // Rows of 13 pixels end inside a byte at 1 and 4 bits per pixel.
+      const std::vector<uint8_t> dib = BuildDib({13, 5, bits, 0, {}}, [&](int32_t x, int32_t y) {
+        return uint32_t(x * 5 + y * 3 + x * y * 0x010101) & mask;
+      });
+      MwBitmapHandle source{}, copy{};
+      ASSERT_EQ(MK_CreateFromDib(&source, Header(dib), Bits(dib)), 1);
+      ASSERT_EQ(call.copy(&copy, &source), 1);
+      ExpectSameBitmap(copy, source);
+      MK_FreeBitmap(&copy);
+      MK_FreeBitmap(&source);
+    }
+  }
+  MwBitmapHandle empty{}, target{};
+  EXPECT_EQ(MK_CopyPicture(&target, &empty), 0);
+}
+
 TEST(Kernel, CreatesFromDibWithItsOwnCopy) {
   const int live = mwsys::Counter("mwkernel.bitmaps");
   std::vector<uint8_t> dib = BuildDib({6, 4, 8, 16, {}}, [](int32_t x, int32_t y) { return uint32_t(y * 6 + x); });
@@ -94,7 +139,17 @@
   // 4 + 3 = 7 runs past the width of 6, so the copy is refused.
   EXPECT_EQ(MK_CopyRect(&part, &h, 4, 0, 3, 1), 0);
   EXPECT_EQ(MK_FreeBitmap(&part), 1);
+  // Whole copies are bitmaps of their own and outlive their source.
+  MwBitmapHandle copies[2]{};
+  ASSERT_EQ(MK_CopyBitmap(&copies[0], &h), 1);
+  ASSERT_EQ(MK_CopyPicture(&copies[1], &h), 1);
+  EXPECT_EQ(mwsys::Counter("mwkernel.bitmaps"), live + 3);
   EXPECT_EQ(MK_FreeBitmap(&h), 1);
+  for (MwBitmapHandle& copy : copies) {
+    EXPECT_EQ(MK_PixelRow(&copy, 3)[5], 23);
+    EXPECT_EQ(MK_ColorTable(&copy)[15], 0xFFFFFFu);
+    EXPECT_EQ(MK_FreeBitmap(&copy), 1);
+  }
   EXPECT_EQ(h.flags, 0u);
   EXPECT_EQ(mwsys::Counter("mwkernel.bitmaps"), live);
 }
@@ -111,6 +166,17 @@
   ASSERT_EQ(MK_CreateFromDib(&h, Header(dib), Bits(dib)), 1);
   // Each 24-bit pixel 0x123456 is stored as 56 34 12, so byte 2 of a row is 0x12.
   EXPECT_EQ(MK_PixelRow(&h, 1)[2], 0x12);
+  // A whole copy that fails leaves its target empty, and the same target works afterwards.
+  for (const WholeCopy& call : kWholeCopies) {
+    MwBitmapHandle copy{};
+    mwsys::SetFailing(call.name);
+    EXPECT_EQ(call.copy(&copy, &h), 0) << call.name;
+    mwsys::ClearFailing();
+    EXPECT_EQ(copy.flags, 0u) << call.name;
+    ASSERT_EQ(call.copy(&copy, &h), 1) << call.name;
+    EXPECT_EQ(MK_PixelRow(&copy, 1)[2], 0x12) << call.name;
+    MK_FreeBitmap(&copy);
+  }
   MK_FreeBitmap(&h);
 }
 
@@ -128,6 +194,18 @@
   std::vector<uint32_t> entries;
   ASSERT_TRUE(mwsys::PaletteEntries(p, &entries));
   EXPECT_EQ(entries.size(), 16u);
+  // A whole copy brings the colour table along, so its palette has the same entries.
+  for (const WholeCopy& call : kWholeCopies) {
+    MwBitmapHandle copy{};
+    ASSERT_EQ(call.copy(&copy, &a), 1) << call.name;
+    mwsys::Palette copy_palette = MD_CreatePalette(dc, &copy);
+    ASSERT_NE(copy_palette, nullptr) << call.name;
+    std::vector<uint32_t> copy_entries;
+    ASSERT_TRUE(mwsys::PaletteEntries(copy_palette, &copy_entries)) << call.name;
+    EXPECT_EQ(copy_entries, entries) << call.name;
+    EXPECT_TRUE(mwsys::DeletePalette(copy_palette));
+    MK_FreeBitmap(&copy);
+  }
   EXPECT_EQ(MD_CreatePalette(dc, &b), nullptr);
   mwsys::ReleaseDC(dc);
   EXPECT_TRUE(mwsys::DeletePalette(p));
